The end-to-end test that edits every setting can pass with a broken weekly schedule. After the schedule dialog closes, the test looks only at the variable's period records. The value the program writes and saves is the configuration block, so a dialog that never stored its periods would go unnoticed.

The device that is later changed behind the program also has an empty schedule, so reading, saving and reopening run with nothing to lose in the first equipment's schedule. The test should check the first period as the block holds it after the edit, and follow a filled period through the read and the reopen.

The weekly schedule is the one setting in this test with no text form, so it cannot go through `valueOf` like the settings in `kEdits`. The test casts the variable to `Var::VarProgHoraria`, takes `GetPeriod(0)` and compares the five fields of the record. That looks equivalent to the other checks, but it is weaker.

From the model header I know that `VarProgHoraria` keeps two things: its bytes in the configuration block, and period records that the schedule dialog edits. `LoadPeriods` copies from the block to the records, and `StorePeriods` copies the other way. The header says outright that the block, not the records, is the value. `GetPeriod` only returns a record, so the present check reads the dialog's working data and never asks whether the data reached the block.

Suppose the dialog's OK fills the records but forgets `StorePeriods`. Under the present lines `period.dias` is 0x11, the hours are 8 and 17, the minutes are 0 and 30, and all five expectations pass. The later comparison of the device's block with the model's block does not help, because both would carry the same empty schedule. If the records are first loaded from the block, the same fault gives `dias` 0 against an expected 0x11, and the test fails where the fault is. With a dialog that stores properly, loading brings back 0x11, 8, 17, 0 and 30, so the check still passes.

The second weakness is in the simulated change behind the program. The test builds a fresh `Equipamento device(kTemplate)`, changes a string, an unsigned value and a time, and puts the block on the device. The schedule is left alone, and the `VarProgHoraria` constructor zeroes its bytes. The read therefore replaces the edited schedule of the first equipment with an empty one, and that is what the project later saves. A load that dropped the schedule of that equipment would turn zeros into zeros, and the comparison after reopening would see no difference.

So the device needs a filled period of its own. I choose Wednesday and Sunday, bits 2 and 6, which is 0x44, from 20:05 to 22:50. It differs from the dialog's period in every field, so a stale value left from the edit cannot pass for the value that was read. Its five numbers, 0x44, 20, 22, 5 and 50, are also all different and none is zero. That matters because the record lists both hours before both minutes while the block keeps each hour beside its minute. An exchange of two fields on the way back would show up.

I put the loading in one small helper, `scheduleOf`, which calls `LoadPeriods` before it returns the variable. `expectFirstPeriod` and `storeFirstPeriod` both go through it, so no check in this test can look at unrefreshed records by accident. Loading overwrites the records only, and the block stays untouched, so calling it on an equipment in the project cannot mark anything modified or hide a missing store. `storeFirstPeriod` also benefits: the other periods are written back as the block already held them.

I considered cloning the variable onto the block to leave the equipment's own records alone. That brings in a question about what the copy does to the block when it is made, and the public constructor is known to zero its bytes. Picking the raw bytes out of `blockOf` is another way, but it would tie the test to the schedule's offset in the template and repeat the packing that `LoadPeriods` already knows. Loading in place is simpler and uses the model's public interface.

The order of calls matters in two places. The device's period has to be stored before `device.UpdateCrc()`, otherwise the checksum would describe a block without it. The check after `miLerRede` belongs directly after the comparison of the whole blocks. It is partly redundant there, since equal blocks imply equal schedules, but it names the field that is wrong instead of leaving a reader with two byte lists.

After the reopen I check the first equipment of each network again, in a loop with the network's description as the trace. By then the form has been rebuilt, so `equip(i, 0)` is an object made from the file, and its schedule can only have come through saving and loading. I check the first period only. The test never sets the others, and I would rather not assert what the dialog writes for periods nobody touched.

None of the five existing field comparisons is lost: they move into `expectFirstPeriod` with the same expected numbers. The program itself does not change. What still has to be confirmed by running the test is that the dialog's OK stores into the block and that the project file carries the block's bytes. Both are probably so, because the header describes the store as the dialog's way to the block and the reopened project is already compared as a whole.

@@ -82,6 +82,39 @@
     QString text;
     e.GetGroup(static_cast<std::uint32_t>(group)).vars[static_cast<std::size_t>(row)]->GetValue(text);
     return text;
+}
+
+using Periodo = Var::VarProgHoraria::Periodo;
+
+// The schedule's first period as entered in its dialog: Monday and Friday from 08:00 to 17:30.
+const Periodo kEditedPeriod = {
+    .dias = 0x11, .horaInicio = 8, .horaFim = 17, .minutoInicio = 0, .minutoFim = 30};
+// The one a device holds after a change behind the program: Wednesday and Sunday from 20:05 to
+// 22:50. No field is zero or like another, so a lost or exchanged one shows.
+const Periodo kDevicePeriod = {
+    .dias = 0x44, .horaInicio = 20, .horaFim = 22, .minutoInicio = 5, .minutoFim = 50};
+
+// The equipment's schedule, its records loaded from the block: the block is the value, the
+// records only what the schedule dialog edits.
+Var::VarProgHoraria& scheduleOf(const Equipamento& e) {
+    auto* schedule = static_cast<Var::VarProgHoraria*>(e.GetGroup(kCalendario).vars[3]);
+    schedule->LoadPeriods();
+    return *schedule;
+}
+
+void storeFirstPeriod(const Equipamento& e, const Periodo& period) {
+    Var::VarProgHoraria& schedule = scheduleOf(e);
+    *schedule.GetPeriod(0) = period;
+    schedule.StorePeriods();
+}
+
+void expectFirstPeriod(const Equipamento& e, const Periodo& expected) {
+    const Periodo& period = *scheduleOf(e).GetPeriod(0);
+    EXPECT_EQ(period.dias, expected.dias);
+    EXPECT_EQ(period.horaInicio, expected.horaInicio);
+    EXPECT_EQ(period.minutoInicio, expected.minutoInicio);
+    EXPECT_EQ(period.horaFim, expected.horaFim);
+    EXPECT_EQ(period.minutoFim, expected.minutoFim);
 }
 
 // A device's whole configuration as the project shows it, for comparing before and after a reopen.
@@ -430,14 +463,8 @@
         Equipamento& first = equip(i, 0);
         for (const Edit& edit : kEdits)
             EXPECT_EQ(valueOf(first, edit.group, edit.row), edit.expected) << edit.group << "/" << edit.row;
-        // The schedule has no text: its first period, Monday and Friday from 08:00 to 17:30.
-        auto* schedule = static_cast<Var::VarProgHoraria*>(first.GetGroup(kCalendario).vars[3]);
-        const Var::VarProgHoraria::Periodo& period = *schedule->GetPeriod(0);
-        EXPECT_EQ(period.dias, 0x11);
-        EXPECT_EQ(period.horaInicio, 8);
-        EXPECT_EQ(period.minutoInicio, 0);
-        EXPECT_EQ(period.horaFim, 17);
-        EXPECT_EQ(period.minutoFim, 30);
+        // The schedule has no text: its first period, as the dialog left it in the block.
+        expectFirstPeriod(first, kEditedPeriod);
         EXPECT_TRUE(first.modified);
         EXPECT_TRUE(form->Model()->data(equipNode(i, 0), Qt::FontRole).value<QFont>().bold());
 
@@ -464,6 +491,8 @@
         device.GetGroup(kIdentificacao).vars[1]->SetValue(QStringLiteral("Sala do simulador"));
         device.GetGroup(kOperacao).vars[2]->SetValue(QStringLiteral("321"));
         device.GetGroup(kCalendario).vars[1]->SetValue(QStringLiteral("05:45"));
+        // The template's schedule is empty: a filled one shows whether it is read and saved.
+        storeFirstPeriod(device, kDevicePeriod);
         device.UpdateCrc();
         line.SetBlock(addresses[0], blockOf(device));
         focus(redeNode(i));
@@ -472,6 +501,7 @@
             trigger("miLerRede");
         }
         EXPECT_EQ(blockOf(equip(i, 0)), blockOf(device));
+        expectFirstPeriod(equip(i, 0), kDevicePeriod);
         focus(equipNode(i, 0));
         EXPECT_EQ(editor<QLineEdit>(kIdentificacao, 1)->text(), u"Sala do simulador"_qs);
         EXPECT_EQ(editor<QLineEdit>(kOperacao, 2)->text(), u"321"_qs);
@@ -515,6 +545,11 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(app.sink.messages.size(), questions);
     reopenAndCompare(saved);
+    // The schedule read from each network's first device came back from the project file.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        SCOPED_TRACE(lines[static_cast<std::size_t>(i)]->Description().toStdString());
+        expectFirstPeriod(equip(i, 0), kDevicePeriod);
+    }
     EXPECT_EQ(fileDialogs, (std::vector<QString>{u"saveDlg"_qs, u"openDlg"_qs}));
     EXPECT_EQ(errors(), std::vector<QString>{});
 }
